The mech lab rules depend on hand-kept numbers that must agree with one another: the user count at the end of each ammunition row, the sizes of the walker's weapon, system and armour arrays, and the layout of the 29-byte record behind the condition percent. Today a mismatch compiles and shows up only as wrong screens, wrong pre-damage or a wrong condition. The build should stop with a readable message when an ammunition row is incomplete or miscounted, or when these layouts disagree. Prices, draws and condition results must stay exactly as they are.

The last ammunition row shows the first kind of number I am concerned with. The machine gun row has a pack name, a price of 5, four user names and then a 4 that somebody counted by hand. Nothing ties that 4 to the names before it. The repair screens read the table through `ammunitionKindTable()`, so a wrong count would probably surface there as a missing or blank name, far away from the typo.

The same pattern runs through the rules. `damageRandomWeapon` collects slots in an array of 10, while its loop runs to `mech.weapons.size()`. `drawPreDamage` multiplies a draw by 8 to select one of `mech.systemLevels`, and it uses 27 as the total of all armour levels. `conditionPercentFromSums` adds 10 and 20 to the chassis number to reach the second and third row of its bytes. Each literal is right today, but each repeats a size that is declared elsewhere.

I want the compiler to notice the disagreement, because all of these facts are known at compile time. There are two tools for that. Where a literal only repeats a size, I take the size from the type, so that it cannot differ. Where two independent declarations must agree, I use a `static_assert` whose message says what went wrong.

A runtime check would be the wrong tool here. It would need a failure path in functions that have none for this purpose, it would run on every call, and it would report the mistake only once somebody opens the right page. A unit test would be better than that, but it helps only whoever runs it, whereas a failed assertion stops the person making the change at once.

For the table I add two small `constexpr` predicates. `hasPackNameAndPrice` rejects a row without a name or with a price of 0. That also covers a growing `kMechAmmunitionKinds`: the array would accept the missing initialiser and leave an empty row at the end, and the predicate fails on it. `userCountMatchesNames` requires a name at every position below `userCount` and no name from that position on, so it catches a count that is too low, a count that is too high and a gap between names.

Take the machine gun row as an example. With its present four names and the count 4, positions 0 to 3 are all filled and all below the count, so the predicate returns true. If somebody changes the count to 3, the present code compiles and the fourth name is silently left uncounted. With the check, position 3 holds a name although it is not below the count, so the predicate returns false and the build stops.

I also consider having a helper count the names so that the number disappears from the rows. That would rewrite every row to remove one digit, and `userCount` would still have to be filled because it is a member of `AmmunitionKindRow`. Checking the digit leaves the data untouched. I do not check the order of the rows, since such a check could only repeat the pack names next to the table, and whoever reorders one list could just as easily reorder the other.

For the walker I take the array sizes from `MechRecord` with `std::tuple_size_v` on the member types. This needs no `MechRecord` object, which matters because the record holds an optional detailed state with strings and vectors and is probably not usable as a constant. I spell out the `<tuple>` include for `std::tuple_size_v`. The worst level comes from `kDamageNonfunctional`, which is 3, so nine armour sections give 27 as before.

The record layout needs real assertions, because the record's byte positions and the arrays of `MechRecord` are separate declarations. The eight systems plus the heat sink and jump jet bytes must fill the 10 bytes before the weapons. The ten weapons must then end at byte 20, where the armour starts, and the nine armour bytes must end the record at byte 29. The last condition matters because the armour sum in `conditionPercentFromSums` runs to `record.size()`, so any byte appended to the record would be counted as armour damage.

In the pre-damage draw, replacing 8 by `kMechSystems` changes no result. A generator output of 0x60000000 gives 3 after the multiplication and the shift by 32, which is life support, under both forms. The order and number of generator calls must not move either, because the same generator state has to give the same damage. I therefore touch only operands, never the calls to `next()`.

The armour draw contains one more dependent pair. The redraw limit 4 is 2^32 mod 36, so it is correct only as long as the multiplier is 36. I name the 36 and compute the limit from it. An output of 0x80000001 shows that the results agree: the product has 18 in its high word and 36 in its low word, so it is accepted and `g` is 73. The damage is then 27 minus 20, which is 7, and the sections become 3, 3, 1 and zeros both before and after. An output of 0 has a low word of 0 and is redrawn in both forms.

In `conditionPercentFromSums` the row offsets become `kChassisTypeCount` and twice that. For chassis 2 the bytes are still 2, 12 and 22. The parameter is declared as 30 bytes independently of the chassis count, so I assert that it holds exactly three rows of that length. `chassisBytes` is a reference to a const array, so I strip both with `std::remove_cvref_t` from `<type_traits>` before asking for the size. The checks that throw `std::out_of_range` stay where they are, because the counts inside the bytes are data and cannot be known when the code is compiled.

No signature changes, so the callers are unaffected. The lance roster and the battle finalisation get the same percentages, and the mech lab gets the same pre-damage. The visible difference is confined to a build in which the table or one of these layouts no longer fits. The new names live in the unnamed namespace or inside functions, so they cannot collide with other source files.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the values that must not move. A fixed seed should give the same weapon, system, heat sinks, jump jets and armour levels, and the output 0x80000001 is a good reference for the armour arithmetic. A condition case with chassis 2 and distinct numbers at bytes 2, 12 and 22 would show that the three offsets are still read from the right rows.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "campaign/repair_rules.h"
 
@@ -27,8 +29,51 @@
     {u"MACH GUN", 5, {u"KESTRIN", u"OSTREVAN", u"MORDAKEL", u"CASTOVANE"}, 4},
 }};
 
+// False for a row that was never filled in, and for one whose price of 0 would make it unsellable.
+constexpr bool hasPackNameAndPrice(const AmmunitionKindRow& row) {
+    return !row.packName.empty() && row.unitPrice != 0;
+}
+
+// The user names stand first in their array, without gaps, and are as many as userCount says.
+constexpr bool userCountMatchesNames(const AmmunitionKindRow& row) {
+    if (row.userCount > row.users.size())
+        return false;
+    for (std::size_t i = 0; i < row.users.size(); ++i) {
+        // A name has to stand at every position below the count and at none from the count on.
+        if (row.users[i].empty() == (i < row.userCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kAmmunitionKinds.begin(), kAmmunitionKinds.end(), hasPackNameAndPrice),
+              "an ammunition kind has no pack name or no price");
+static_assert(std::all_of(kAmmunitionKinds.begin(), kAmmunitionKinds.end(), userCountMatchesNames),
+              "the user count of an ammunition kind differs from its filled user names");
+
+// Sizes of the walker's own arrays, taken from MechRecord so that the rules below follow it.
+constexpr std::size_t kMechSystems = std::tuple_size_v<decltype(MechRecord::systemLevels)>;
+constexpr std::size_t kMechWeapons = std::tuple_size_v<decltype(MechRecord::weapons)>;
+constexpr std::size_t kMechArmorSections = std::tuple_size_v<decltype(MechRecord::armorLevels)>;
+
+constexpr ConditionLevel kWorstLevel = kDamageNonfunctional;
+// The armour levels of a walker with every section at the worst level: 9 x 3 = 27.
+constexpr std::int32_t kAllArmorLost = static_cast<std::int32_t>(kMechArmorSections) * kWorstLevel;
+
 // Record bytes that the condition counts: systems from 0, weapons from 10, armour 20..28.
 constexpr std::size_t kFirstWeaponByte = kGamFirstWeaponByte;
+
+// The byte record is declared apart from MechRecord, so the two layouts are compared here. The 2
+// stands for the heat sinks lost and the jump jets lost, which have a byte each.
+static_assert(kMechSystems + 2 == kFirstWeaponByte,
+              "the systems, heat sinks and jump jets do not fill the bytes before the weapons");
+static_assert(kFirstWeaponByte + kMechWeapons == kGamFirstArmorByte,
+              "the weapon bytes do not end where the armour bytes start");
+static_assert(kMechArmorSections == kGamArmorByteCount,
+              "the walker and its byte record differ in their armour sections");
+// The condition sums the armour up to the end of the record.
+static_assert(kGamFirstArmorByte + kGamArmorByteCount == kGamMechRecordSize,
+              "the armour bytes do not end the walker record");
 
 std::uint32_t topBit(std::uint32_t draw) {
     return draw >> 31;
@@ -123,7 +168,7 @@
 
 void damageRandomWeapon(MechRecord& mech, ConditionLevel state, PreDamageGenerator& generator) {
     // Collects the used slots without gaps, so the draw picks only among real weapons.
-    std::array<std::size_t, 10> armed{};
+    std::array<std::size_t, kMechWeapons> armed{};
     std::size_t count = 0;
     for (std::size_t slot = 0; slot < mech.weapons.size(); ++slot) {
         if (!mech.weapons[slot].name.empty())
@@ -140,29 +185,35 @@
 void drawPreDamage(MechRecord& mech, PreDamageGenerator& generator) {
     damageRandomWeapon(mech, 1, generator);
     const auto next = [&generator] { return static_cast<std::uint32_t>(generator()); };
-    // The top three bits pick the system: engine, gyros, sensors, life support, then the actuators.
-    mech.systemLevels[(std::uint64_t{next()} * 8) >> 32] = 1;
+    // With eight systems the top three bits pick one: engine, gyros, sensors, life support, then the
+    // actuators.
+    mech.systemLevels[(std::uint64_t{next()} * kMechSystems) >> 32] = 1;
     // The fixed 1 plus the top bit loses one or two heat sinks: a maximum of 10 leaves 9 or 8. The
     // outer max keeps a walker with none at 0.
     mech.heatSinks =
         std::max<std::int32_t>(0, mech.heatSinksMax - 1 - static_cast<std::int32_t>(topBit(next())));
     mech.jumpJets = std::max<std::int32_t>(0, mech.jumpJetsMax - static_cast<std::int32_t>(topBit(next())));
 
-    // f uniform in 0..35: multiply by 36 and redraw while the low word falls below 2^32 mod 36.
+    // f uniform in 0..35: multiply by 36 and redraw while the low word falls below 2^32 mod 36,
+    // which is 4.
+    constexpr std::uint32_t kArmorDrawValues = 36;
+    constexpr auto kRedrawBelow =
+        static_cast<std::uint32_t>((std::uint64_t{1} << 32) % kArmorDrawValues);
     std::uint64_t product = 0;
     do {
-        product = std::uint64_t{next()} * 36;
-    } while (static_cast<std::uint32_t>(product) < 4);
+        product = std::uint64_t{next()} * kArmorDrawValues;
+    } while (static_cast<std::uint32_t>(product) < kRedrawBelow);
     const std::int32_t g = 55 + static_cast<std::int32_t>(product >> 32);
-    // g runs from 55 to 90, and the + 99 rounds 27 x g / 100 up. g = 55 gives 27 - 15 = 12 levels
-    // of damage, g = 90 gives 27 - 25 = 2.
-    std::int32_t damage = std::clamp(27 - (27 * g + 99) / 100, 0, 27);
+    // g runs from 55 to 90 percent of the 27 levels in kAllArmorLost, and the + 99 rounds that share
+    // up. g = 55 gives 27 - 15 = 12 levels of damage, g = 90 gives 27 - 25 = 2.
+    std::int32_t damage =
+        std::clamp(kAllArmorLost - (kAllArmorLost * g + 99) / 100, 0, kAllArmorLost);
 
     mech.armorLevels.fill(0);
     // Each section takes up to 3 levels before the next gets any: damage 7 becomes 3, 3, 1 and
     // then zeros.
     for (ConditionLevel& level : mech.armorLevels) {
-        level = std::min(3, damage);
+        level = std::min(kWorstLevel, damage);
         damage -= level;
     }
 }
@@ -172,8 +223,11 @@
     if (chassis >= kChassisTypeCount)
         throw std::out_of_range("condition chassis type");
     // The 30 bytes are three rows of ten indexed by chassis: chassis 2 uses bytes 2, 12 and 22.
+    using ChassisBytes = std::remove_cvref_t<decltype(chassisBytes)>;
+    static_assert(std::tuple_size_v<ChassisBytes> == 3 * kChassisTypeCount,
+                  "the chassis bytes are not three rows of one byte per chassis");
     const std::size_t systems = chassisBytes[chassis];
-    const std::size_t weapons = chassisBytes[10 + chassis];
+    const std::size_t weapons = chassisBytes[kChassisTypeCount + chassis];
     // Both counts are checked here because the sums below index the record without a bounds check.
     if (systems > record.size() || kFirstWeaponByte + weapons > record.size())
         throw std::out_of_range("condition counts reach past the walker record");
@@ -184,7 +238,7 @@
         sum += record[kFirstWeaponByte + i];
     for (std::size_t i = kGamFirstArmorByte; i < record.size(); ++i)
         sum += record[i];
-    const std::uint32_t maximum = chassisBytes[20 + chassis];
+    const std::uint32_t maximum = chassisBytes[2 * kChassisTypeCount + chassis];
     if (maximum == 0)
         return 0;
     // Holding the sum to the maximum keeps the unsigned subtraction from wrapping. A maximum of 80
